The simulator accepts a transfer whose buffer shares bytes with another transfer that still owns them. On a real bus the two would overwrite each other's data, so such a host-side bug passes its tests here and only shows as corrupt data later. I want an opt-in check: with NXSIM_CHECK_BUFFERS=1 in the environment, submitting a control or bulk transfer whose buffer overlaps that of a transfer in the same context that is in flight or awaiting its callback ends the process with a misuse message describing both transfers. Without the variable, submissions behave as they do today.

When libusb_submit_transfer accepts a control or bulk transfer, it sets the state to InFlight, adds the transfer to the handle's in_flight list and counts it. At neither of these two points does it compare the transfer's buffer with the buffers of transfers that are already queued. A host that computes a wrong offset into its buffer pool, or reuses a buffer too early, therefore gets LIBUSB_SUCCESS. The simulator's stated rule is that misuse which real libusb would turn into undefined behaviour ends the process with a message, and overlapping buffers fit that rule well.

Ownership is the part that needs care. A buffer belongs to libusb from submission until the callback, not just until the bytes have arrived. The handle's in_flight list covers the submitted transfers, and the context's ready queue holds completed transfers whose callback has not been called yet. I need both: if transfer A is cancelled and transfer B is submitted over A's buffer before A's callback runs, A may already have moved to the ready queue, yet its owner has not seen the result. I walk every handle of the context rather than just the submitting one, because a buffer pool can serve two cameras.

The check could run unconditionally, which would be closer to how other misuse is treated. I decide against that because a reader that throws its data away, such as a throughput benchmark, can reasonably point all its transfers at one scratch buffer, and that works today. An environment variable keeps the default behaviour and needs no new declaration in a header. Only the exact value 1 switches the check on, so an empty value or 0 leaves it off. I read the variable at each submission instead of caching it, so that one test can enable it after others have already submitted transfers. A test should set it before it starts its event thread, since changing the environment while another thread reads it is unsafe.

The comparison treats each buffer as a half-open range. Say A is in flight on endpoint 0x81 with its buffer at 0x1000 and length 16384, so its range ends at 0x5000, and B has the same endpoint and length with its buffer at 0x4000. Today B is accepted and both are in flight over the same 4096 bytes. With the variable set, 0x4000 is below 0x5000 and 0x1000 is below B's end at 0x8000, so the process ends with a message that gives endpoint 0x81 and 16384 bytes for both and says that the other transfer is in flight.

If B starts at 0x5000 instead, the test 0x5000 < 0x5000 is false and B is accepted, as it is today. Adjacent slices of one allocation are the normal layout for a buffer pool, so this boundary matters. A transfer of length 0 owns no bytes, but the two comparisons alone would report one whose pointer lies inside another buffer. For that reason I return early when either length is not positive. I compare the addresses as uintptr_t, because ordering raw pointers into unrelated allocations has no guaranteed result.

The placement follows from what a refused submission means. A bulk transfer that submit_bulk refuses never touches its buffer, so I check only after the result is known to be LIBUSB_SUCCESS; the caller still gets the error code it gets now. For control transfers the check goes just before the state becomes InFlight. In both places the transfer is not yet in in_flight, so it cannot be compared with itself.

One limit is deliberate. A transfer in the Delivering state has been taken by event handling and has probably left the ready queue, so I do not claim to cover it. A callback that hands its own finished buffer to a new transfer should stay legal, and it does, provided the finished transfer is in neither list by then.

Tests should pin down the partial overlap with its message, the adjacent buffers that succeed, the zero-length transfer inside another buffer, and the submission over a cancelled transfer's buffer before its callback. One more should submit two transfers with the same buffer without the variable and expect success for both, because that is the behaviour existing users may depend on.

@@ -1,6 +1,7 @@
 // Asynchronous transfers: allocation, submission, cancellation.
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "sim/libusb/sim_core.h"
 
@@ -26,6 +27,43 @@
             return "completed, callback running soon";
     }
     return "?";
+}
+
+// NXSIM_CHECK_BUFFERS=1 in the environment switches the buffer check on. It is read at each
+// submission, so that a test can set it after other tests have submitted transfers.
+bool buffer_check_enabled() {
+    const char *value = std::getenv("NXSIM_CHECK_BUFFERS");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether two transfers share a byte of buffer. Adjacent buffers do not, nor does an empty one.
+bool buffers_overlap(const libusb_transfer &a, const libusb_transfer &b) {
+    if (a.length <= 0 || b.length <= 0) return false;
+    const auto a_begin = reinterpret_cast<uintptr_t>(a.buffer);
+    const auto b_begin = reinterpret_cast<uintptr_t>(b.buffer);
+    return a_begin < b_begin + static_cast<uintptr_t>(b.length) &&
+           b_begin < a_begin + static_cast<uintptr_t>(a.length);
+}
+
+// A buffer belongs to libusb from the submission until the callback. The check covers the
+// context's transfers in flight and those waiting for their callback. It is off by default: a
+// reader that discards its data may use one buffer for all its transfers.
+void check_buffer(const Core &core, TransferPriv &t) {
+    if (!buffer_check_enabled()) return;
+    const libusb_transfer &pub = nxsim::usb::pub_of(t);
+    auto check = [&pub](TransferPriv *other) {
+        const libusb_transfer &other_pub = nxsim::usb::pub_of(*other);
+        if (buffers_overlap(pub, other_pub))
+            misuse("libusb_submit_transfer",
+                   "the buffer of the transfer (endpoint 0x%02X, %d bytes) overlaps that of a "
+                   "transfer (endpoint 0x%02X, %d bytes) that is %s",
+                   pub.endpoint, pub.length, other_pub.endpoint, other_pub.length,
+                   state_name(other->state));
+    };
+    const libusb_context *ctx = core.resolve(pub.dev_handle->dev->ctx);
+    for (const auto &handle : ctx->handles)
+        for (auto *other : handle->in_flight) check(other);
+    for (auto *other : ctx->ready) check(other);
 }
 
 // A camera with no claims is open to every handle. If handle A holds interface 0, handle B's
@@ -133,6 +171,7 @@
                 return LIBUSB_ERROR_INVALID_PARAM;
             if (transfer->timeout > 0)
                 t.deadline = now + std::chrono::milliseconds(transfer->timeout);
+            check_buffer(core, t);
             // The state, the handle's in-flight entry and the count are set before submit_control,
             // which thus receives a transfer that is already in flight.
             t.state = TransferState::InFlight;
@@ -151,6 +190,7 @@
     }
     // A refused bulk transfer stays Idle and is neither listed nor counted.
     if (result != LIBUSB_SUCCESS) return result;
+    check_buffer(core, t);
     t.state = TransferState::InFlight;
     t.handle->in_flight.push_back(&t);
     ++core.transfers_in_flight;
